The memory growth tool runs a fuzz target over its inputs and prints figures, but it leaves the judgement to whoever reads them: a target that keeps memory on each run still ends with status 0. I want an optional fourth argument, LIMIT_KB, after RUNS. With it, the tool should end with status 1 when the runs after the first pass over the inputs keep more than that, and name the inputs that kept memory. An unusable limit, or too few runs to judge, should end with status 2. Without the argument, output and status stay as they are.

The loop in `main` calls the target `runs` times and prints a figure at run 1 and at each multiple of 100. After the loop comes an unconditional `return 0`. The opening comment says a target must release what each input made, yet nothing in the result depends on whether it does. A script that starts this program therefore learns only that it did not crash, and somebody has to compare the first and last lines by eye.

The second gap is attribution. When the inputs come from a directory, the index `(i - 1) % inputs.size()` walks through them in turn, and the printed figure is a total at a moment. If the total climbs, nothing says which input is responsible. The only way to find out is to start the program again on one file after another.

I judge live blocks and not the resident set. The comment on `In_use_kb` already gives the reason: live blocks are what the runs keep, apart from what the allocator holds on to for later use. The program's own allocator never returns memory to the system, so a resident figure can rise because of fragmentation alone. The existing function divides by 1024 at once, though, and a difference of two rounded figures hides a small leak on a single run. So I want the same measurement in bytes, with `In_use_kb` as that value divided by 1024. The progress lines then print what they print now.

The obvious verdict would compare the first printed figure with the last, but that is wrong in two ways. The first run of a target probably fills tables and caches that stay for the rest of the process, and other inputs may fill more of them. With several inputs, the last run may also stop on a different input than the first figure was taken on, so state that one input leaves and the next replaces would look like growth. I therefore leave out the first pass over the inputs and count just whole passes after it. State that is swapped around within a pass then cancels out.

I measure immediately before and immediately after each call of the target and add the difference to a sum for that input. This gives the total and the attribution from the same numbers, and it leaves out whatever the program itself allocates between calls. The measurement happens on each counted run, and only when a limit is given, so an ordinary run does no extra work beyond a division and a few comparisons.

Take three inputs and 1000 runs, where the second input loses 40 bytes each time. Today the in-use figure creeps up by about 13 KB and the status is 0. With a limit of 8, there are 333 whole passes, of which 332 count, so the second input keeps 332 times 40, which is 13280 bytes. That is reported as 13 KB kept by 332 passes after the first, the second file is listed with 13 KB, and the status is 1. Run 1000 begins another pass, so it runs and prints its figure as before but is not counted.

As the opposite case, take one input whose first run builds a table of 50000 bytes and keeps it, with nothing lost later. Comparing run 1 with run 1000 would be harmless here, but with several inputs, each building its own table, it would not be. Under the new rule the first pass absorbs all of these tables, the sum is 0, and even a limit of 0 is met with status 0.

Rounding matters at small limits. If the sum were truncated, 1000 lost bytes would count as 0 KB and pass a limit of 0. I round up instead, so any positive sum is at least 1 KB, and a negative sum counts as 0. The comparison is made in KB, which also avoids multiplying a very large limit by 1024 and overflowing.

The arguments need some care because a verdict is now attached to them. `RUNS` goes through `std::atoi`, which turns a typing mistake into 0 silently, and I leave that alone. For the limit I use `std::strtol` and insist that the whole text is a number and is not negative, because a mistyped limit that became 0 would report a failure for the wrong reason. If the runs do not cover the inputs at least twice, there is no counted pass, and passing would be meaningless, so that ends with status 2 and a message on stderr. This check has to come after the one that rejects missing inputs, since it divides by the number of inputs.

The list of inputs is a hint and not proof. An input that replaces a cached object with a larger one shows a positive sum, although a later input may release it again. That is why the status depends on the total alone and the list appears only when the total is above the limit, largest first. With the C library's allocator, `mallinfo2` probably counts some cached free blocks as in use, so a limit of a few KB is more sensible there than 0.

A test should pin down both verdicts: a target that releases everything ends with 0, and one that keeps a fixed block per run ends with 1 and names the right file. It should also cover a limit such as `8x` and a run count below two passes, which both give 2. Finally, a call with two or three arguments should produce the same lines and status as today.

@@ -3,7 +3,10 @@
 // prints the memory the process holds every 100 runs: a target must release
 // what each input made, so that a long fuzzing run stays flat
 // (fuzz/README.md).
-//   fuzz_memory_growth TARGET FILE|DIRECTORY [RUNS]
+//   fuzz_memory_growth TARGET FILE|DIRECTORY [RUNS [LIMIT_KB]]
+// With LIMIT_KB it also gives a verdict: status 1 when the whole passes over
+// the inputs after the first one (which may fill tables that stay) kept more
+// than that, with the inputs that kept memory. Wrong arguments: status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +45,63 @@
     return resident * 4;
 }
 
-// The bytes of live blocks, in KB: what the runs keep, apart from what the
+// The bytes of live blocks: what the runs keep, apart from what the
 // allocator holds on to for later blocks of the same size (the program's own
 // allocator never gives memory back; with the C library's or a sanitizer's,
 // as in sanitizer builds, theirs).
-long In_use_kb() {
+long In_use_bytes() {
     long blocks = 0, chunks = 0, in_use = 0, reserved = 0, peak = 0;
     Memory_statistics(&blocks, &chunks, &in_use, &reserved, &peak);
 #if defined(__SANITIZE_ADDRESS__) || ZYRA_HAS_ASAN
     if (in_use == 0) in_use = static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #endif
     if (in_use == 0) in_use = static_cast<long>(mallinfo2().uordblks);
-    return in_use / 1024;
+    return in_use;
+}
+
+long In_use_kb() {
+    return In_use_bytes() / 1024;
+}
+
+// Kept bytes in KB, rounded up so that a small leak is not lost; 0 when
+// memory shrank.
+long Kept_kb(long bytes) {
+    return bytes > 0 ? (bytes + 1023) / 1024 : 0;
+}
+
+// The LIMIT_KB argument; -1 when it is not a whole number of zero or more.
+long Parse_limit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || limit < 0 ? -1 : limit;
+}
+
+// Prints what the counted passes kept in all and, when that is above the
+// limit, the inputs that kept memory, the largest first. kept holds the bytes
+// of each file's runs. True when the total is within the limit.
+bool Within_limit(FILE* figures, const std::vector<std::string>& files, const std::vector<long>& kept,
+                  int counted_passes, long limit) {
+    long total = 0;
+    for (long bytes : kept) total += bytes;
+    const bool within = Kept_kb(total) <= limit;
+    std::fprintf(figures, "%ld KB kept by %d passes after the first, limit %ld KB\n", Kept_kb(total),
+                 counted_passes, limit);
+    if (!within) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] > 0) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kept[a] > kept[b]; });
+        for (size_t i : order) std::fprintf(figures, "  %ld KB kept by %s\n", Kept_kb(kept[i]), files[i].c_str());
+    }
+    std::fflush(figures);
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_memory_growth TARGET FILE|DIRECTORY [RUNS]\n");
+        std::fprintf(stderr, "usage: fuzz_memory_growth TARGET FILE|DIRECTORY [RUNS [LIMIT_KB]]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -81,6 +122,12 @@
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const bool limited = argc > 4;
+    const long limit = limited ? Parse_limit(argv[4]) : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "LIMIT_KB is not a whole number of zero or more: %s\n", argv[4]);
+        return 2;
+    }
     Fuzz_function target = nullptr;
     for (const Fuzz_target_entry& t : Fuzz_targets())
         if (t.name == name) target = t.function;
@@ -88,15 +135,28 @@
         std::fprintf(stderr, "no target %s or no file %s\n", argv[1], argv[2]);
         return 2;
     }
+    const int passes = runs / static_cast<int>(inputs.size());
+    if (limited && passes < 2) {
+        std::fprintf(stderr, "%d runs do not cover %zu inputs twice\n", runs, inputs.size());
+        return 2;
+    }
     // The programs' console output goes to stderr; the figures to stdout.
     FILE* figures = fdopen(dup(1), "w");
     dup2(2, 1);
+    std::vector<long> kept(inputs.size(), 0);
     for (int i = 1; i <= runs; ++i) {
-        const std::vector<char>& bytes = inputs[(i - 1) % inputs.size()];
+        const size_t input = (i - 1) % inputs.size();
+        const int pass = (i - 1) / static_cast<int>(inputs.size());
+        const std::vector<char>& bytes = inputs[input];
+        // Neither the first pass nor an unfinished last one counts.
+        const bool counted = limited && pass > 0 && pass < passes;
+        const long before = counted ? In_use_bytes() : 0;
         target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (counted) kept[input] += In_use_bytes() - before;
         if (i == 1 || i % 100 == 0)
             std::fprintf(figures, "%d runs: %ld KB resident, %ld KB in use\n", i, Resident_kb(), In_use_kb());
         std::fflush(figures);
     }
+    if (limited && !Within_limit(figures, files, kept, passes - 1, limit)) return 1;
     return 0;
 }
